A spin box that accelerates should take its larger steps only while one of its arrows is being held, by key or by mouse. Today the count of the hold goes wrong both ways. Releasing an unrelated key or a second mouse button ends it in the middle of a hold, and a held Up or Down key then stays slow until pressed afresh. Clicking outside the arrows or with another button starts it. Losing focus with an arrow key down leaves it running, so a later wheel notch jumps by several units. Users need predictable steps.

The acceleration rests on one timer, m_held. stepBy treats a step as accelerated when m_held is valid and has run for at least kAccelerationDelayMs, which is 1000 ms. SpinStepped then applies the larger step, kAcceleratedStep, which is 5, for ranges that accelerate. So the question is whether m_held is valid exactly when an arrow is held, and the four event handlers do not guarantee that.

The first fault is in keyReleaseEvent, which invalidates m_held for any release that is not an auto-repeat, whatever the key. If I hold Shift, then hold Up, then let go of Shift, the hold is forgotten while Up is still down. keyPressEvent does not repair it, because it starts the timer only for a press that is not an auto-repeat, and the remaining Up events are all repeats. The mouse handlers have the same looseness: any button starts the timer anywhere on the widget, and releasing any button ends it.

The second fault is the opposite one, a timer that outlives its hold. If focus moves away while Up is down, the release goes to another widget and m_held stays valid. A right press can do the same when a context menu takes the release. A new Up press restarts the timer and hides the problem, but a wheel notch or Page Up reaches stepBy through the base class without touching m_held, so it sees a hold that ended long ago.

Take the proportional factor, whose spin runs from 1 to 1000 and accelerates. With "100" in the box, Up held for three seconds and Shift just released, the next repeat gives 101 today, and it gives 105 once only arrow keys end the hold. For the stale case, suppose focus leaves with Up down and "100" showing, and ten seconds later the wheel turns one notch up over the box. Today heldASecond is true and the result is 105; with the timer cleared on focus loss it is 101.

For the keys I want one small predicate for Up and Down, used by both the press and the release handler so that they cannot disagree. The press handler also has to start the timer on an auto-repeat when m_held is not valid. That covers a box that receives focus while the key is already down. It also covers rolling from Up to Down: releasing Up still invalidates the timer, but the next repeat of Down starts a fresh second instead of losing acceleration until the next press. Remembering which key is held would avoid that short restart, but it needs another member in the class, and the delay is harmless.

For the mouse, only the left button should count, and only over an arrow. I can ask the style with hitTestComplexControl and an option filled by initStyleOption, which respects whatever arrow layout the current style draws. Computing rectangles by hand from the width would break under another style. Restricting the release to the left button matters as much as restricting the press, otherwise a stray right click during a left hold would still end the count.

For focus loss, overriding focusOutEvent would be the obvious route, but it means changing the class declaration for a single call. QAbstractSpinBox already emits editingFinished when it loses focus, so the constructor can connect that signal to m_held.invalidate(). The signal also fires on Enter, so pressing Enter during a hold clears the count as well. If the arrow key keeps repeating after that, the next repeat starts the second again, which I consider acceptable. I prefer this to the application-wide focus signal, which would call every box on every focus change.

The arithmetic of a step does not need to change: SpinStart, SpinStepped and the text written to the box stay as they are, and a first press still takes a single step because the timer has just started. In stepBy I only want a comment stating the rule that the timer now follows, since that is where a reader wonders about the wheel. Boxes without a spin return from stepBy before the timer is read, so they are unaffected.

A test should use a box with an accelerating range and wait past 1000 ms. It should pin that an Up repeat after releasing Shift moves 100 to 105, and that a wheel step after focus was lost during a hold moves 100 to 101. It should also check that a right press leaves the next wheel step single, and that a repeat arriving with no earlier press begins a hold that accelerates after the delay. The existing single-step expectations should hold unchanged.

@@ -3,6 +3,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+
+namespace {
+
+// The keys whose holding accelerates the spin.
+bool IsArrowKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(std::optional<SpinRange> spin, QWidget* parent)
     : QAbstractSpinBox(parent), m_spin(spin) {
@@ -11,6 +22,9 @@
     setKeyboardTracking(true);
     if (m_spin)
         m_position = m_spin->min;
+    // Sent when the focus leaves, among others: the release of an arrow key that is still down
+    // then goes to another widget, and the hold must not outlast it here.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { m_held.invalidate(); });
 }
 
 void SpinEdit::SetText(const QString& text) {
@@ -49,6 +63,8 @@
 void SpinEdit::stepBy(int steps) {
     if (!m_spin)
         return;
+    // The timer is valid only during a hold of an arrow, so that a turn of the wheel or a page
+    // key by itself is not taken for one.
     const bool heldASecond = m_held.isValid() && m_held.elapsed() >= kAccelerationDelayMs;
     const int start = SpinStart(text().toStdString(), m_position, *m_spin);
     m_position = SpinStepped(start, steps, heldASecond, *m_spin);
@@ -57,23 +73,35 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat())
+    // A repeat without a running hold starts one too: the key went down before the box had the
+    // focus, or the release of the other arrow ended the count.
+    if (IsArrowKey(*event) && (!event->isAutoRepeat() || !m_held.isValid()))
         m_held.start();
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void SpinEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat())
+    // Other keys, such as a modifier let go meanwhile, leave the hold alone.
+    if (IsArrowKey(*event) && !event->isAutoRepeat())
         m_held.invalidate();
     QAbstractSpinBox::keyReleaseEvent(event);
 }
 
 void SpinEdit::mousePressEvent(QMouseEvent* event) {
-    m_held.start();
+    // Only the left button steps, and only over an arrow; the style knows where those are.
+    if (event->button() == Qt::LeftButton) {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        const QStyle::SubControl hit =
+            style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, event->pos(), this);
+        if (hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown)
+            m_held.start();
+    }
     QAbstractSpinBox::mousePressEvent(event);
 }
 
 void SpinEdit::mouseReleaseEvent(QMouseEvent* event) {
-    m_held.invalidate();
+    if (event->button() == Qt::LeftButton)
+        m_held.invalidate();
     QAbstractSpinBox::mouseReleaseEvent(event);
 }
